Adding a message kind or touching the message header still depends on care that the compiler does not check. A row of the kind table names its union member separately for encoding and decoding. An empty kind must be matched by hand with the encoder that writes its tag. That kinds are unique is only stated in a comment, and EncodeMessage and DecodeMessage each spell out the header fields.

State each of these once for both directions, and let the build fail when a kind is duplicated or does not fit the tag of one identifier octet. The octets, error codes and public functions stay as they are.

The codec has to say the same thing twice in several places, once for writing and once for reading, and nothing checks that the two statements agree. That is tolerable while nobody touches the table. The next message kind, or the next change to the header, is where it goes wrong, and the result is a message that encodes without error and is misread by the receiver. I want the agreement to follow from how the code is written, so that it no longer rests on comments.

The first place is messageKinds. A row with content reads EncodeBody<EncodeSearchRequest, &PACKETBODY::searchRequest> and then DecodeBody<DecodeSearchRequest, &PACKETBODY::searchRequest>. The compiler checks each adapter on its own, because the codec must accept the member it is given. It does not compare the two. A row that encodes from portNotice with EncodePortLinkDown and decodes into resultBody with DecodeResultBody compiles today, although the two halves work on different records.

The second place is the set of kinds without content. Their rows pair a kind with a named encoder, as in EncodeNoBody<EncodeFanAlarm>, and that encoder carries its own kind constant. If someone copies a row and writes MSG_FAN_ALARM next to EncodeLeaveNotice, it builds. The body of a fan alarm should begin with 0x76, which is 0x60 plus 22. The mistaken row writes 0x6E, which is 0x60 plus 14, and the receiver takes the message for a leave notice.

For rows with content I use a small constexpr function, BodyRow, that takes the kind, the union member, the encoder and the decoder. It passes the one member to both adapters, so an encoder and a decoder for different record types can no longer share a row: one of them would fail to accept the member. EncodeBody and DecodeBody keep their present form, and MESSAGEKINDROW still holds a kind and two function pointers.

For the empty kinds, EmptyRow takes only the kind. EncodeNoBody becomes a template over MessageKind and hands that value straight to EncodeEmptyBody, so the tag in the body is the kind of the row by construction. EmptyRow<MSG_FAN_ALARM>() writes 76 82 00 00, the same four octets that the row writes today through EncodeFanAlarm. The decoder side, DecodeNoBody, needs no kind and stays as it is.

The public functions such as EncodeFanAlarm and EncodeLeaveNotice must remain, because the header declares them and other code may write a bare body with them. The table simply no longer goes through them. Both routes end in EncodeEmptyBody, so they cannot produce different octets for the same kind. I put a short comment at that section, since a reader could otherwise wonder why the table does not mention them.

The third weakness is uniqueness. The comment above the table says kinds must be unique because the search stops at the first match. If a new row reuses an existing number, the later of the two rows is never reached and nothing complains. The table is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. HasDistinctTags keeps a 32-bit mask and tests one bit per kind, which is shorter than comparing every pair of rows and easy to read.

The same function checks the range. A kind ends up in the low five bits of the identifier octet, and DecodeMessage later masks it with TAG_MASK. A kind of 32 would carry into the constructed flag: 0x60 plus 32 is 0x80, which is no longer an application identifier at all. A kind of 31 fits the mask, but in BER the tag number 0x1F announces that the tag continues in further octets. The limit is therefore MAX_TAG, which is 0x1E. Testing the range before the shift also keeps the shift count valid.

The fourth place is the envelope. EncodeMessage writes reserved, sequenceId, sourceMac and destinationMac, and DecodeMessage lists the same four again. The comment in EncodeMessage says the order must match. The two MAC addresses are the dangerous pair, because both are six-octet OCTET STRINGs. If only one of the functions had them the other way round, every message would still decode without an error, with source and destination exchanged.

I replace the two lists with one, MessageHeader, an instance of a variadic template over pointers to members. Its Encode and Decode expand the same pack through PutField and GetField, which have one overload for int32_t and one for a MAC address array. A table of function pointers, like the one for the bodies, would also work. It would need another row type and a loop for four fixed fields, while a fold over && expresses the chain of calls that the file already uses.

The fold preserves the failure behaviour. The && operator evaluates from left to right and stops at the first operand that yields 0, so the first failing field leaves its code in error and no later field is touched. For a packet with reserved 0 and sequenceId 7, the header starts with 02 01 00 02 01 07 under the present calls. It starts with the same octets under the new ones, because PutField passes the value to the same BerPutInteger. The two addresses follow as 04 06 and six octets each, as before.

Some mistakes remain possible, and I do not want the comments to promise otherwise. Several kinds share resultBody, so a row for MSG_FIRMWARE_DATA_RESPONSE that names EncodeFirmwareAbortResponse still compiles, because both encoders accept a RESULTBODY. The encoder's own kind is buried in a function that cannot run at compile time. A kind that is declared without any row is not noticed by the build either. The comment above the table therefore keeps its reminder that a new kind needs a row.

What a test should pin down is a round trip over each of the kinds. Encode a packet of the kind, check that the octet where the body begins is 0x60 plus the kind, decode it and compare applicationNumber. That covers the shared-record case the compiler cannot see. For the header, the test should use different source and destination addresses and compare the encoded octets with a literal expectation, since a round trip alone cannot show that the order on the wire has changed in both directions at once.

Nothing should change for callers. The simulator reads the envelope with BerGetSequence and BerGetInteger on its own, so it depends on exactly this field order, and MessageHeader keeps it. The signatures of EncodeMessage and DecodeMessage are untouched. The language features involved, auto template arguments and fold expressions, both belong to C++17, which the existing adapters already require, and no further header is needed.

@@ -2,8 +2,9 @@
  * Converts a whole SWITCHPACKET to BER octets and back, with one table deciding which body codec
  * handles which message kind. EncodeMessage looks up the row, opens a SEQUENCE, writes the header
  * fields and the body through the row's encoder, then fills in the SEQUENCE length and pads a
- * short message. DecodeMessage reads the same fields in the same order and picks the row from the
- * tag of the body's identifier octet. Everything passes through a BERWRITER or BERREADER, whose
+ * short message. DecodeMessage reads the header fields, listed once for both directions in
+ * MessageHeader, and picks the row from the tag of the body's identifier octet. Each row likewise
+ * serves both directions. Everything passes through a BERWRITER or BERREADER, whose
  * cursor and remaining count must move together, since the bounds checks rely on the count. Calls
  * are chained with &&, so the first failure ends the work and leaves its code in the error record.
  */
@@ -19,6 +20,7 @@
 constexpr uint8_t CLASS_APPLICATION = 0x40;
 constexpr uint8_t CONSTRUCTED = 0x20;
 constexpr uint8_t TAG_MASK = 0x1F;
+constexpr uint8_t MAX_TAG = 0x1E;  // 0x1F would announce a tag number in further octets
 constexpr uint8_t LONG_LENGTH_2 = 0x82;  // 0x82 hi lo: the form of every constructed length
 constexpr size_t MAX_LENGTH = 0xFFFF;
 
@@ -77,7 +79,8 @@
 }
 
 // Opens and closes at once, so the length stays 0. The kind is added to the identifier base and
-// has to fit the five tag bits: kind 22 gives 0x60 + 22 = 0x76.
+// has to fit the five tag bits, which HasDistinctTags ensures for the kinds in the table: kind 22
+// gives 0x60 + 22 = 0x76.
 int EncodeEmptyBody(ERRORINFO& error, BERWRITER& out, int32_t kind)
 {
     uint8_t* lengthPlace = nullptr;
@@ -113,11 +116,12 @@
     return Decode(error, in, body.*Member);
 }
 
-// For kinds without content: the union is not touched, and the encoder needs only the writer.
-template <auto Encode>
+// For kinds without content: the union is not touched, and the tag written is the kind given as
+// template argument.
+template <MessageKind Kind>
 int EncodeNoBody(ERRORINFO& error, BERWRITER& out, const PACKETBODY&)
 {
-    return Encode(error, out);
+    return EncodeEmptyBody(error, out, Kind);
 }
 
 // Leaves the body as the caller passed it, so its contents mean nothing after one of these kinds
@@ -127,46 +131,78 @@
     return DecodeEmptyBody(error, in);
 }
 
+// The row of a kind with content. The union member is named once and given to both adapters, so an
+// encoder and a decoder for different records cannot share a row.
+template <MessageKind Kind, auto Member, auto Encode, auto Decode>
+constexpr MESSAGEKINDROW BodyRow()
+{
+    return {Kind, EncodeBody<Encode, Member>, DecodeBody<Decode, Member>};
+}
+
+// The row of a kind without content, which is described by its kind alone.
+template <MessageKind Kind>
+constexpr MESSAGEKINDROW EmptyRow()
+{
+    return {Kind, EncodeNoBody<Kind>, DecodeNoBody};
+}
+
 // Both directions and IsMessageKind depend on this table, so a new kind needs a row here to be
-// encoded, decoded or recognised. Row order is free, but kinds must be unique because the search
-// stops at the first match. Several kinds share a union member, such as resultBody;
-// applicationNumber tells them apart.
+// encoded, decoded or recognised. Row order is free. Several kinds share a union member, such as
+// resultBody; applicationNumber tells them apart. Encoders that take the same record can still be
+// confused with each other here, since each writes the tag of its own kind.
 constexpr MESSAGEKINDROW messageKinds[] = {
-    {MSG_SEARCH_REQUEST, EncodeBody<EncodeSearchRequest, &PACKETBODY::searchRequest>,
-     DecodeBody<DecodeSearchRequest, &PACKETBODY::searchRequest>},
-    {MSG_SEARCH_RESPONSE, EncodeBody<EncodeSearchResponse, &PACKETBODY::searchResponse>,
-     DecodeBody<DecodeSearchResponse, &PACKETBODY::searchResponse>},
-    {MSG_FIRMWARE_PREPARE_REQUEST, EncodeNoBody<EncodeFirmwarePrepareRequest>, DecodeNoBody},
-    {MSG_FIRMWARE_PREPARE_RESPONSE,
-     EncodeBody<EncodeFirmwarePrepareResponse, &PACKETBODY::resultBody>,
-     DecodeBody<DecodeResultBody, &PACKETBODY::resultBody>},
-    {MSG_FIRMWARE_DATA_REQUEST, EncodeBody<EncodeFirmwareData, &PACKETBODY::firmwareBlock>,
-     DecodeBody<DecodeFirmwareData, &PACKETBODY::firmwareBlock>},
-    {MSG_FIRMWARE_DATA_RESPONSE, EncodeBody<EncodeFirmwareDataResponse, &PACKETBODY::resultBody>,
-     DecodeBody<DecodeResultBody, &PACKETBODY::resultBody>},
-    {MSG_FIRMWARE_ABORT_REQUEST, EncodeNoBody<EncodeFirmwareAbortRequest>, DecodeNoBody},
-    {MSG_FIRMWARE_ABORT_RESPONSE, EncodeBody<EncodeFirmwareAbortResponse, &PACKETBODY::resultBody>,
-     DecodeBody<DecodeResultBody, &PACKETBODY::resultBody>},
-    {MSG_FUNCTION_REQUEST, EncodeBody<EncodeFunctionRequest, &PACKETBODY::functionRequest>,
-     DecodeBody<DecodeFunctionRequest, &PACKETBODY::functionRequest>},
-    {MSG_FUNCTION_RESPONSE, EncodeBody<EncodeFunctionResponse, &PACKETBODY::functionResponse>,
-     DecodeBody<DecodeFunctionResponse, &PACKETBODY::functionResponse>},
-    {MSG_CONFIG_CHECK_REQUEST, EncodeNoBody<EncodeConfigCheckRequest>, DecodeNoBody},
-    {MSG_CONFIG_CHECK_RESPONSE,
-     EncodeBody<EncodeConfigCheckResponse, &PACKETBODY::configCheckResponse>,
-     DecodeBody<DecodeConfigCheckResponse, &PACKETBODY::configCheckResponse>},
-    {MSG_CONFIG_SYNC_REQUEST, EncodeNoBody<EncodeConfigSyncRequest>, DecodeNoBody},
-    {MSG_CONFIG_SYNC_RESPONSE, EncodeBody<EncodeConfigSyncResponse, &PACKETBODY::resultBody>,
-     DecodeBody<DecodeResultBody, &PACKETBODY::resultBody>},
-    {MSG_LEAVE_NOTICE, EncodeNoBody<EncodeLeaveNotice>, DecodeNoBody},
-    {MSG_PORT_LINK_UP, EncodeBody<EncodePortLinkUp, &PACKETBODY::portLinkUp>,
-     DecodeBody<DecodePortLinkUp, &PACKETBODY::portLinkUp>},
-    {MSG_PORT_LINK_DOWN, EncodeBody<EncodePortLinkDown, &PACKETBODY::portNotice>,
-     DecodeBody<DecodePortNotice, &PACKETBODY::portNotice>},
-    {MSG_FAN_ALARM, EncodeNoBody<EncodeFanAlarm>, DecodeNoBody},
-    {MSG_PORT_LOOP_DETECTED, EncodeBody<EncodePortLoopDetected, &PACKETBODY::portNotice>,
-     DecodeBody<DecodePortNotice, &PACKETBODY::portNotice>},
+    BodyRow<MSG_SEARCH_REQUEST, &PACKETBODY::searchRequest, EncodeSearchRequest,
+            DecodeSearchRequest>(),
+    BodyRow<MSG_SEARCH_RESPONSE, &PACKETBODY::searchResponse, EncodeSearchResponse,
+            DecodeSearchResponse>(),
+    EmptyRow<MSG_FIRMWARE_PREPARE_REQUEST>(),
+    BodyRow<MSG_FIRMWARE_PREPARE_RESPONSE, &PACKETBODY::resultBody, EncodeFirmwarePrepareResponse,
+            DecodeResultBody>(),
+    BodyRow<MSG_FIRMWARE_DATA_REQUEST, &PACKETBODY::firmwareBlock, EncodeFirmwareData,
+            DecodeFirmwareData>(),
+    BodyRow<MSG_FIRMWARE_DATA_RESPONSE, &PACKETBODY::resultBody, EncodeFirmwareDataResponse,
+            DecodeResultBody>(),
+    EmptyRow<MSG_FIRMWARE_ABORT_REQUEST>(),
+    BodyRow<MSG_FIRMWARE_ABORT_RESPONSE, &PACKETBODY::resultBody, EncodeFirmwareAbortResponse,
+            DecodeResultBody>(),
+    BodyRow<MSG_FUNCTION_REQUEST, &PACKETBODY::functionRequest, EncodeFunctionRequest,
+            DecodeFunctionRequest>(),
+    BodyRow<MSG_FUNCTION_RESPONSE, &PACKETBODY::functionResponse, EncodeFunctionResponse,
+            DecodeFunctionResponse>(),
+    EmptyRow<MSG_CONFIG_CHECK_REQUEST>(),
+    BodyRow<MSG_CONFIG_CHECK_RESPONSE, &PACKETBODY::configCheckResponse, EncodeConfigCheckResponse,
+            DecodeConfigCheckResponse>(),
+    EmptyRow<MSG_CONFIG_SYNC_REQUEST>(),
+    BodyRow<MSG_CONFIG_SYNC_RESPONSE, &PACKETBODY::resultBody, EncodeConfigSyncResponse,
+            DecodeResultBody>(),
+    EmptyRow<MSG_LEAVE_NOTICE>(),
+    BodyRow<MSG_PORT_LINK_UP, &PACKETBODY::portLinkUp, EncodePortLinkUp, DecodePortLinkUp>(),
+    BodyRow<MSG_PORT_LINK_DOWN, &PACKETBODY::portNotice, EncodePortLinkDown, DecodePortNotice>(),
+    EmptyRow<MSG_FAN_ALARM>(),
+    BodyRow<MSG_PORT_LOOP_DETECTED, &PACKETBODY::portNotice, EncodePortLoopDetected,
+            DecodePortNotice>(),
 };
+
+// The search stops at the first match, so a second row for a kind would never be reached, and a
+// kind above MAX_TAG has no place in a single identifier octet.
+constexpr bool HasDistinctTags()
+{
+    uint32_t seen = 0;
+    for (const MESSAGEKINDROW& row : messageKinds) {
+        if (row.kind < 0 || row.kind > MAX_TAG) {
+            return false;
+        }
+        const uint32_t bit = uint32_t{1} << row.kind;
+        if (seen & bit) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(HasDistinctTags(),
+              "the kinds in messageKinds must be unique and fit one identifier octet");
 
 // Returns a pointer into the constant table, or null for a number without a row, such as 15.
 // Callers must test for null before using the row.
@@ -426,6 +462,8 @@
 }
 
 // ---- Empty bodies ----
+// For callers that write a bare body. EncodeMessage reaches EncodeEmptyBody through the table,
+// with the kind of the row.
 
 int EncodeFirmwarePrepareRequest(ERRORINFO& error, BERWRITER& out)
 {
@@ -467,6 +505,48 @@
 }
 
 // ---- Envelope ----
+
+namespace {
+
+// One overload per type of header field, so that HEADERFIELDS can treat all fields alike.
+int PutField(ERRORINFO& error, BERWRITER& out, int32_t value)
+{
+    return BerPutInteger(error, out, value);
+}
+
+int PutField(ERRORINFO& error, BERWRITER& out, const uint8_t (&mac)[MAC_ADDRESS_SIZE])
+{
+    return BerPutOctetString(error, out, mac, MAC_ADDRESS_SIZE);
+}
+
+int GetField(ERRORINFO& error, BERREADER& in, int32_t& value)
+{
+    return BerGetInteger(error, in, value);
+}
+
+int GetField(ERRORINFO& error, BERREADER& in, uint8_t (&mac)[MAC_ADDRESS_SIZE])
+{
+    return BerGetOctetString(error, in, mac, MAC_ADDRESS_SIZE);
+}
+
+// Both functions go through the same members from left to right and stop at the first failure.
+template <auto... Members>
+struct HEADERFIELDS {
+    static int Encode(ERRORINFO& error, BERWRITER& out, const SWITCHPACKET& packet)
+    {
+        return (PutField(error, out, packet.*Members) && ...);
+    }
+    static int Decode(ERRORINFO& error, BERREADER& in, SWITCHPACKET& packet)
+    {
+        return (GetField(error, in, packet.*Members) && ...);
+    }
+};
+
+// The fields between the SEQUENCE header and the body, in the order on the wire.
+using MessageHeader = HEADERFIELDS<&SWITCHPACKET::reserved, &SWITCHPACKET::sequenceId,
+                                   &SWITCHPACKET::sourceMac, &SWITCHPACKET::destinationMac>;
+
+}  // namespace
 
 int EncodeMessage(ERRORINFO& error, uint8_t* buffer, size_t capacity, const SWITCHPACKET& packet,
                   size_t& length)
@@ -484,14 +564,11 @@
     }
     BERWRITER out{buffer, capacity};
     uint8_t* messageLength = nullptr;
-    // The order of these calls is the order on the wire and must match DecodeMessage. The SEQUENCE
-    // is closed last, so that its length covers the body.
+    // The order of these calls is the order on the wire. The SEQUENCE is closed last, so that its
+    // length covers the body.
     if (!BerOpenConstructed(error, out, BER_SEQUENCE, messageLength) ||
-        !BerPutInteger(error, out, packet.reserved) ||
-        !BerPutInteger(error, out, packet.sequenceId) ||
-        !BerPutOctetString(error, out, packet.sourceMac, MAC_ADDRESS_SIZE) ||
-        !BerPutOctetString(error, out, packet.destinationMac, MAC_ADDRESS_SIZE) ||
-        !row->encode(error, out, packet.body) || !BerCloseConstructed(error, out, messageLength)) {
+        !MessageHeader::Encode(error, out, packet) || !row->encode(error, out, packet.body) ||
+        !BerCloseConstructed(error, out, messageLength)) {
         return 0;
     }
     size_t written = capacity - out.left;
@@ -514,10 +591,7 @@
     // left in the input, so any fill behind the message is ignored.
     uint32_t ignored = 0;
     if (!BerGetIdentifier(error, in, BER_SEQUENCE) || !BerGetLength(error, in, ignored) ||
-        !BerGetInteger(error, in, packet.reserved) ||
-        !BerGetInteger(error, in, packet.sequenceId) ||
-        !BerGetOctetString(error, in, packet.sourceMac, MAC_ADDRESS_SIZE) ||
-        !BerGetOctetString(error, in, packet.destinationMac, MAC_ADDRESS_SIZE)) {
+        !MessageHeader::Decode(error, in, packet)) {
         return 0;
     }
     if (in.left < 1) {
